Once an object gets its last release, its memory is kept and its first 16 bytes are scrambled, but nothing ever looks at it again. A plug-in that writes into an object after releasing it goes unnoticed, and the old plug-in data of a released instance still reads as valid. Scramble the whole of a released object's own memory, and record a fault when bytes in it have changed. The fault should name the object, the offsets and the new content. Record it when canaries are checked and when released objects are freed, once per damage. Live byte counts and existing fault texts stay the same.

When the last reference goes, Destroy checks the canary, subtracts the object's bytes from liveBytes_, frees the buffer, erases the Record, fills kStringObjectSize bytes with kRetiredBytePattern and pushes the address onto retired_. From then on the block is only ever freed, either by FreeReleasedObjects or by the store's destructor. Nobody compares it with the pattern, so the scrambling helps against stale reads of the first 16 bytes and does nothing about stale writes.

A MemoryBlock shows the gap. Its object is 32 bytes, with the size word at 24 and the data pointer at 28. After the last release, bytes 0 to 15 hold 0xDD, while bytes 16 to 31 keep their old values. If a plug-in then stores the size 64 at offset 24, the store succeeds, CheckCanaries walks only objects_, and the faults list stays empty. Instances are worse. With a data offset of 24 and 40 data bytes, objectSize is 80, and the plug-in data at 24 to 63 survives the release intact. A plug-in that keeps using a dead instance therefore sees sensible values.

The real obstacle is that retired_ holds bare addresses. Once the Record is erased, neither the object's length nor its description exists any more. That is presumably why only the size of the smallest objects is scrambled at the moment. To verify the memory later I need both facts to outlive the Record.

The obvious home would be a richer element type for retired_, but that vector is declared in the class, and I want this to stay inside the implementation. Leaving dead objects in objects_ with a flag is worse, because IsLive and LiveCount answer straight from that map and would start counting the dead. A table with static lifetime beside the store would mix the objects of several stores and need cleaning up after each one.

So I put a small BlockHeader in front of the object, in the same malloc'd block. It holds the object size from the start and, after release, a pointer to the description. Plug-ins receive the address behind it, so every documented offset is unchanged, and objects_ and retired_ still hold that same address. The header takes 16 bytes although its two fields need only 8, because a distance of 16 preserves whatever alignment malloc gave the block.

This makes pairing matter. An object address is no longer what malloc returned, so passing it to std::free would corrupt the heap. The places that free object memory are the failure path in AddObject, both loops in the destructor, and FreeReleasedObjects, and all of them have to go through FreeObject. It accepts nil, which the failure path needs because it frees both allocations without asking which one failed. Buffers get no header and keep using std::free.

The accounting must not move. AddObject still reserves and adds objectSize plus the buffer bytes, so a view still costs 32 live bytes and a given limit refuses the same requests. The header and the kept description are the store's own overhead and stay out of that count. One arithmetic detail needs care: adding 16 to a size close to the 32-bit maximum would wrap and yield a tiny block, so AllocateObject returns nil for such a size, and AddObject then counts a memory refusal as for any failed allocation.

In Destroy the description has to be built before the Record is erased, and the canary fault can use the same string, so its text does not change. After the erase, RetireObject stores a copy of the description in the header and fills the full objectSize with the pattern. For an instance that includes the plug-in data and its canary, which is safe because the canary check has already run by then. The class destructor also runs earlier, while the data is still intact.

I want the check in two places. CheckCanaries is what the host already calls to look for damage, so it should cover released objects as well, after the live ones. FreeReleasedObjects needs it too, because a write made since the last check would otherwise vanish with the memory. The store's destructor stays silent, as it does for canaries, and its comment should say that this applies to late writes as well.

Repeated reports need a decision. A damaged live canary is left as found and reported again on each call, and I leave that alone. For released memory I restore the pattern after reporting. Otherwise one stray write would show up at every check and once more when the memory is freed, and a second write to the same object could not be told from the first. With the pattern restored, each fault stands for something written since the previous look.

The fault should help find the culprit, so it gives the number of changed bytes, the first and last offsets, and up to 8 bytes of the content starting at the first offset. In the MemoryBlock case above, the text after the description becomes "4 bytes changed at offsets 24 to 27, now 40 00 00 00", which reads easily as a size word. If a plug-in stores 5 as the length of a released string, the text is "4 bytes changed at offsets 12 to 15, now 05 00 00 00". For a single changed byte, the singular form with one offset is used.

Two limits are inherent. A write that happens to store 0xDD cannot be seen, and it can narrow the reported range when it falls at either end. The separate buffers of strings and MemoryBlocks are also still freed during Destroy. They can be almost as large as the live byte limit, and holding them back could exhaust a 32-bit address space, so I confine this to the object's own memory.

There is a cost: CheckCanaries now reads all the memory of released objects, not only the canaries of live ones. Objects of 16 or 32 bytes make this cheap, and FreeReleasedObjects empties the list. A run that releases huge numbers of objects and checks very often would notice it, but I think that is acceptable for a tool whose purpose is to catch misuse.

Tests should pin down the MemoryBlock case with its offsets and bytes, and a write into an instance's data beyond byte 15, which is the region left unscrambled today. They should also show that a second CheckCanaries adds no further fault, that a write made after the check is reported by FreeReleasedObjects, and that an untouched released object produces nothing. One more check should confirm that LiveBytes for a new view is still 32 and returns to its earlier value on release.

@@ -1,20 +1,119 @@
 /*
- * Makes and tracks the host's objects: each is a malloc'd block laid out for plug-ins, plus a
- * Record in objects_ keyed by the block's address. The makers all go through AddObject, which
+ * Makes and tracks the host's objects: each is a piece of memory laid out for plug-ins, plus a
+ * Record in objects_ keyed by its address. A BlockHeader that plug-ins know nothing of stands in
+ * front of that memory, in the same malloc'd block. The makers all go through AddObject, which
  * checks the byte limit, allocates, fills the patterns and enters the Record; the maker then
  * writes the layout words that plug-ins read. Retain and Release work on the count in the Record,
- * and the release that brings it to zero runs Destroy, which moves the block to retired_. Misuse
- * is appended to the shared faults list, and the caller carries on.
+ * and the release that brings it to zero runs Destroy, which moves the object to retired_. There
+ * all its bytes hold the retired pattern, and CheckCanaries and FreeReleasedObjects report those
+ * that have changed since. Misuse is appended to the shared faults list, and the caller carries on.
  */
 #include "hostsim/objects.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace hostsim {
 
 namespace {
+
+// Stands in front of every object's memory, in the same malloc'd block. Plug-ins get the address
+// behind it, and the live bytes leave it out. It outlasts the Record, so it holds what is still
+// needed to check the object's memory after the last release.
+struct BlockHeader {
+    uint32_t objectSize;       // bytes behind the header
+    std::string* description;  // what the object was; nil while it is live
+};
+
+// More than the header needs: a distance of 16 leaves the object aligned as malloc aligned the
+// block.
+constexpr uint32_t kHeaderLength = 16;
+static_assert(sizeof(BlockHeader) <= kHeaderLength, "the header would overlap the object");
+
+// The changed bytes that a late write fault quotes at most.
+constexpr uint32_t kShownBytes = 8;
+
+// Only for addresses that AllocateObject gave.
+BlockHeader* HeaderOf(void* object) {
+    return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(object) - kHeaderLength);
+}
+
+// The object's bytes are left as malloc gave them; nil when there is no memory for them.
+void* AllocateObject(uint32_t objectSize) {
+    // With the header added, a size this near the 32-bit maximum would wrap to a tiny block.
+    if (objectSize > UINT32_MAX - kHeaderLength) return nullptr;
+    void* block = std::malloc(kHeaderLength + objectSize);
+    if (block == nullptr) return nullptr;
+    new (block) BlockHeader{objectSize, nullptr};
+    return static_cast<uint8_t*>(block) + kHeaderLength;
+}
+
+// Object memory must not go to std::free directly, since malloc gave the header's address. Nil is
+// ignored, as std::free does.
+void FreeObject(void* object) {
+    if (object == nullptr) return;
+    BlockHeader* header = HeaderOf(object);
+    delete header->description;
+    std::free(header);
+}
+
+// Keeps the description for later reports and scrambles the object from end to end.
+void RetireObject(void* object, const std::string& description) {
+    BlockHeader* header = HeaderOf(object);
+    header->description = new std::string(description);
+    std::memset(object, kRetiredBytePattern, header->objectSize);
+}
+
+// The bytes of a released object that no longer hold the retired pattern. Between first and last
+// there may be unchanged ones, which count leaves out.
+struct LateWrite {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// A byte written with the value of the pattern itself cannot be told from an untouched one.
+LateWrite FindLateWrite(void* object) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(object);
+    const uint32_t size = HeaderOf(object)->objectSize;
+    LateWrite found;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] == kRetiredBytePattern) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        found.count++;
+    }
+    return found;
+}
+
+// Each byte comes with a space before it: " 40 00 00 00".
+std::string HexBytes(const uint8_t* bytes, uint32_t length) {
+    std::string text;
+    for (uint32_t i = 0; i < length && i < kShownBytes; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return length > kShownBytes ? text + " ..." : text;
+}
+
+// Records a fault if the released object was written to. The pattern is then put back, so that
+// the same write is not reported twice and a further one is.
+void ReportLateWrite(void* object, std::vector<std::string>* faults) {
+    const LateWrite found = FindLateWrite(object);
+    if (found.count == 0) return;
+    std::string where = found.count == 1 ? std::string("1 byte changed at offset ")
+                                         : std::to_string(found.count) + " bytes changed at offsets ";
+    where += std::to_string(found.first);
+    if (found.count > 1) where += " to " + std::to_string(found.last);
+    uint8_t* changed = static_cast<uint8_t*>(object) + found.first;
+    const uint32_t length = found.last - found.first + 1;
+    faults->push_back("write to released " + *HeaderOf(object)->description + ": " + where + ", now" +
+                      HexBytes(changed, length));
+    std::memset(changed, kRetiredBytePattern, length);
+}
 
 // The offset is in bytes. Copying with memcpy needs no aligned or typed target, and a pointer fits
 // the 32-bit value because the header asserts 4-byte pointers.
@@ -24,15 +123,15 @@
 
 }  // namespace
 
-// Frees memory only: no class destructor runs and no canary is checked here, so CheckCanaries has
-// to be called earlier if its result matters. Memory that a view points at is left alone, as its
-// Record has no buffer.
+// Frees memory only: no class destructor runs, and neither canaries nor released objects are
+// checked here, so CheckCanaries has to be called earlier if its result matters. Memory that a
+// view points at is left alone, as its Record has no buffer.
 ObjectStore::~ObjectStore() {
     for (auto& entry : objects_) {
         std::free(entry.second.buffer);
-        std::free(const_cast<void*>(entry.first));
-    }
-    for (void* object : retired_) std::free(object);
+        FreeObject(const_cast<void*>(entry.first));
+    }
+    for (void* object : retired_) FreeObject(object);
 }
 
 // Only tests the limit; AddObject adds the bytes once both allocations have succeeded. Reaching
@@ -54,12 +153,12 @@
     // no buffer was asked for, since even an empty buffer carries 16 canary bytes.
     const uint64_t bufferBytes = withBuffer ? uint64_t{bufferLength} + kCanaryLength : 0;
     if (!Reserve(objectSize + bufferBytes)) return nullptr;
-    void* object = std::malloc(objectSize);
+    void* object = AllocateObject(objectSize);
     uint8_t* buffer = bufferBytes == 0 ? nullptr : static_cast<uint8_t*>(std::malloc(bufferBytes));
     // Either allocation may have failed alone; freeing nil does nothing, so both can be freed
     // without asking which one it was.
     if (object == nullptr || (bufferBytes != 0 && buffer == nullptr)) {
-        std::free(object);
+        FreeObject(object);
         std::free(buffer);
         memoryRefusals_++;
         return nullptr;
@@ -120,8 +219,8 @@
                                 const std::string& origin) {
     // The instance is its own buffer: the canary follows the plug-in data.
     const uint32_t size = static_cast<uint32_t>(dataOffset + dataSize);
-    // With a data offset of 24 and 40 data bytes, size is 64 and 80 bytes are allocated, the
-    // canary filling 64 to 79. All 80 count as objectSize.
+    // With a data offset of 24 and 40 data bytes, size is 64 and the object takes 80 bytes, the
+    // canary filling 64 to 79. All 80 count as objectSize; the block header in front does not.
     void* object = AddObject(Kind::Instance, size + kCanaryLength, false, 0, origin);
     if (object == nullptr) return nullptr;
     Record& record = objects_[object];
@@ -226,24 +325,30 @@
     Record* current = Find(object);
     if (current == nullptr) return;
     // Has to come before the buffer is freed and the Record erased, since both the check and the
-    // description read them.
-    if (CanaryHit(object, *current)) faults_->push_back("write past the end of " + Describe(object, *current));
+    // description read them. The description is kept with the released object, whose Record is
+    // gone by the time a late write to it is found.
+    const std::string description = Describe(object, *current);
+    if (CanaryHit(object, *current)) faults_->push_back("write past the end of " + description);
     const uint64_t bufferBytes = current->buffer == nullptr ? 0 : uint64_t{current->bufferLength} + kCanaryLength;
     liveBytes_ -= static_cast<int64_t>(current->objectSize + bufferBytes);
     std::free(current->buffer);
     objects_.erase(object);
     // The object's own memory is kept, scrambled, so that a later release of
     // it is recognised as a release of a dead object, not of a new one.
-    std::memset(object, kRetiredBytePattern, kStringObjectSize);
-    // The scrambled 16 bytes are the size of the smallest objects made here, strings and
-    // FolderItems. The block no longer counts as live bytes, though its memory is still held.
+    // All of it is scrambled, an instance's plug-in data and canary too, so that a later write
+    // anywhere in it shows. It no longer counts as live bytes, though its memory is still held.
+    RetireObject(object, description);
     retired_.push_back(object);
 }
 
 // Once freed, these addresses can be handed out again by malloc, and a stale pointer may then
-// match a new object. Call it only when no released pointer is still in use.
+// match a new object. Call it only when no released pointer is still in use. Writes made since the
+// last CheckCanaries are reported here, as this is the last chance to see them.
 void ObjectStore::FreeReleasedObjects() {
-    for (void* object : retired_) std::free(object);
+    for (void* object : retired_) {
+        ReportLateWrite(object, faults_);
+        FreeObject(object);
+    }
     retired_.clear();
 }
 
@@ -266,14 +371,16 @@
     return kind + " #" + std::to_string(record.serial) + " at " + address + " made by " + record.origin;
 }
 
-// Leaves the canary as found, so a damaged object is reported again by the next call and once more
-// when it is destroyed.
+// Leaves the canary as found, so a damaged live object is reported again by the next call and once
+// more when it is destroyed. The released objects follow, in the order of their release; a write
+// to one of them is reported once, as ReportLateWrite puts the pattern back.
 void ObjectStore::CheckCanaries() {
     for (const auto& entry : objects_) {
         if (CanaryHit(entry.first, entry.second)) {
             faults_->push_back("write past the end of " + Describe(entry.first, entry.second));
         }
     }
+    for (void* object : retired_) ReportLateWrite(object, faults_);
 }
 
 // The order is that of the map, by address and not by age; the serial number in the description
